vxApplication::Init is hard to follow because one function body carries the start-up order and also every detail of the longer start-up jobs. HTTP connection settings, shared lighting values, the video-memory query, camera and mouse receivers, tool wiring, key bindings, the capture size and the default avatar name all sit between the lines that create the session's objects. Please restructure it so that these jobs can be read separately, each showing what it depends on, and Init reads as the sequence of the session's start. Order, values, settings and return codes must stay as they are, and the class interface must not change.

Init does two kinds of work in one body. It decides the order in which a session comes to life, and it spells out how each job is done. The order is the delicate part, because Core has to exist before anything can ask it for a camera or an event manager. That order is spread between blocks of detail such as eight Subscribe calls and seven assignments to a ConnectionSettings object.

The cause is simply that each job is written in place. The local variables show the effect: events is introduced for the camera controller, used again for the mouse manipulator, and used once more when the VR selector is initialised. Similarly, width and height are computed for the capture buffers and reappear in the post-processing buffer after the render schemes, the codecs and the avatar name. A reader has to keep these names in mind across unrelated code.

I move the jobs into functions in the unnamed namespace at the top of the file, next to SetSetting. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these jobs needs private access. They work on Core, on process-wide singletons, on settings, or on a pointer that Init can pass. A file-local function also states its dependencies in its parameter list, which a member function does not do.

Another option is a table of named steps, which is how Core organises its own construction. I decide against it here. Init assigns private members between the steps and returns early when there is no window, so a table would need access to those members and a flag for the windowed steps. Plain calls in sequence show the same order with less machinery.

The rule I follow is that assignments to members stay in Init. CreateCameraController and CreateMouseManipulator therefore return the new object, and Init stores it in m_cameraController or m_mouseManipulator. The comment about deleting both before Core stays beside those assignments, because ownership is a matter for the class. The only difference in timing is that the member receives its pointer after the subscriptions instead of before them. Subscribing is probably just registration that delivers no event, so nothing should look at the member in between.

The subscriptions need care because their order may decide the order of delivery among receivers with the same second argument. The controller keeps the sequence button, move, key, joystick, and the manipulator keeps key, scroll, button, move. Every call still passes 255. The controller is created and subscribed completely before the manipulator is constructed, as it is now.

StartHttpService takes over the whole block, including the test that GetConnectionCount() is zero. With a count of 0 it calls Init(2, settings) with a timeout of 20, a connect timeout of 5 and one maximum connection, the same numbers as today. With a count of 2, left by an earlier application in the process, the present lines skip the block and the new function returns early, so the running service keeps its settings. The service also offers EnsureStarted, which takes settings from the configuration. Using it could change what a configured installation gets, so I leave that choice out of this restructuring.

SetSharedLighting carries the three parameter names and their values, and it still skips a parameter that FindGlobal does not return. It has to run after Core is constructed, because Core reads the material list that registers the parameters. Nothing in the function's signature expresses that dependency, so I say it in a comment at the call and in the function's own comment.

FreeVideoMemoryQueryName receives m_hasGL as an argument and keeps the short-circuit, so the extension is queried only when there is a context. For hasGL false it returns 0x87FC, which is what the present expression passes to SetVRamSizeGLint. For hasGL true with the extension present it returns 0x9049, also as now.

ConnectToolchain gets the shared pointer by const reference and the usage reporter as a plain pointer. Init still creates m_toolchain itself, so the member is set before Toolchain's own Init runs. The function then initialises the tools, gives them the reporter, and hands them to the menu state machine, the screen saver and the VR selector in that order. The event manager is fetched from Core inside the function, which ends the long life of the events variable.

RegisterInputBindings needs the application as well as Core, since the callback calls ToggleVisibleRoom on it. That member function is public, so a file-local function can take its address. The binding's owner is still the application object. The null test on the input manager moves along with the block, and voice commands are still connected only inside it.

CaptureSize returns both dimensions as a glm::ivec2, with the width in x. A videoCaptureResolution of 1080 gives 1080 * 16 / 9 = 1920, so both versions create 1920 by 1080 buffers. A value of 480 gives 7680 / 9, which is 853 in integer division, so the width stays 853 and not 848. The multiplication must stay before the division, and the comment that explains why moves with the expression. Init reads the size once and uses it for all three framebuffers, so they still agree even if the setting changes during start-up.

FillEmptyAvatarName returns early when a name is set. With avatarName "Guest" nothing is written, now or afterwards. With an empty name and a login name of 300 bytes, both versions store the first 256 bytes. It still runs before AddModel(-1, ""), which matters if the avatar manager reads the name, something I would still have to check.

Since no result changes, the existing application tests are the main safety net, both with a window and without one. A windowed test should pin down the size of the capture framebuffers for a resolution such as 480, because the change from two integers to a vector is where x and y could be swapped. It should also check that key code 27 has its binding after Init and that the controller and manipulator exist. A windowless test should confirm that Init returns 0 and that the camera controller remains null, because the early return still stands before the windowed steps.

@@ -86,6 +86,113 @@
 
 void SetSetting(const char* name, bool value) { ConfigManager::SetVariable(name, value); }
 
+// The longer steps of vxApplication::Init follow, in the order in which it runs them. Each one is
+// given the objects it works on; members of the application are assigned in Init itself.
+
+// The process-wide HTTP service outlives applications; a later application
+// in the same process uses the running one.
+void StartHttpService() {
+  WebUtils::Service& http = WebUtils::Service::GetInstance();
+  // A connection count of zero is taken to mean that no earlier application has set the service
+  // up. Otherwise the settings below are skipped and the existing ones stay.
+  if (http.GetConnectionCount() != 0) return;
+  WebUtils::ConnectionSettings settings;
+  settings.m_timeout = 20;
+  settings.m_doRedirect = true;
+  settings.m_connectTimeout = 5;
+  settings.m_maxConnections = 1;
+  settings.m_userAgent = "Voxenta";
+  settings.m_enableCompression = true;
+  settings.m_dumpRequest = true;
+  http.Init(2, settings);
+}
+
+// Sets the sun and sky values every lit material shares. The material list has to be read before,
+// because it registers the parameters; one that it did not register is skipped without a message.
+void SetSharedLighting() {
+  QX::MaterialLibrary& materials = QX::MaterialLibrary::GetInstance();
+  const std::pair<const char*, glm::vec3> lighting[] = {
+      {"u_sunDirection", glm::vec3(1.0f)}, {"u_sunLuminance", glm::vec3(1.0f)}, {"u_skyLuminance", glm::vec3(0.5f)}};
+  for (const auto& [name, value] : lighting) {
+    if (const QX::Parameter* global = materials.FindGlobal(name)) global->SetVec3(materials.GetGlobalValues(), value);
+  }
+}
+
+// The OpenGL name under which Core asks for the free video memory. Asking for extensions needs a
+// context, so hasGL is tested first; without one the second value is chosen.
+int FreeVideoMemoryQueryName(bool hasGL) {
+  const bool nvx = hasGL && CheckExtension("GL_NVX_gpu_memory_info");
+  return nvx ? 0x9049 : 0x87FC;
+}
+
+// The free-flight controller on Core's world transform and camera, subscribed to the desktop
+// input. The caller owns it and deletes it before Core.
+QX::CameraFreeFlightController* CreateCameraController(Core* core) {
+  auto* controller = new QX::CameraFreeFlightController(core->GetVRWorldTransform());
+  controller->SetCamera(core->GetCamera());
+  QX::EventManager* events = core->GetEventManager();
+  events->Subscribe<QX::BasicEvents::OnMouseButtonEvent>(controller, 255);
+  events->Subscribe<QX::BasicEvents::OnMouseMoveEvent>(controller, 255);
+  events->Subscribe<QX::BasicEvents::OnKeyEvent>(controller, 255);
+  events->Subscribe<QX::BasicEvents::OnJoystickMoveEvent>(controller, 255);
+  return controller;
+}
+
+// The mouse manipulator on Core and its camera, subscribed to the desktop input. The caller owns
+// it and deletes it before Core.
+MouseManipulator* CreateMouseManipulator(Core* core) {
+  auto* manipulator = new MouseManipulator(core->GetCamera());
+  manipulator->SetCore(core);
+  QX::EventManager* events = core->GetEventManager();
+  events->Subscribe<QX::BasicEvents::OnKeyEvent>(manipulator, 255);
+  events->Subscribe<QX::BasicEvents::OnScrollEvent>(manipulator, 255);
+  events->Subscribe<QX::BasicEvents::OnMouseButtonEvent>(manipulator, 255);
+  events->Subscribe<QX::BasicEvents::OnMouseMoveEvent>(manipulator, 255);
+  return manipulator;
+}
+
+// Initialises the tools and then gives them to the menus, the screen saver and the selector. The
+// reporter is handed on as a plain pointer, so it has to outlive the application's toolchain
+// reference.
+void ConnectToolchain(Core* core, const std::shared_ptr<Toolchain>& toolchain, UsageReporter* reporter) {
+  toolchain->Init();
+  toolchain->SetUsageReporter(reporter);
+  core->GetMenuStateMachine()->SetToolchain(toolchain);
+  core->GetScreenSaver()->SetToolchain(toolchain);
+  core->GetVRSelector()->Init(core->GetEventManager(), core->GetMenuStateMachine(), toolchain);
+}
+
+// Binds the room key and connects the voice commands; without an input manager there is nothing
+// to register with, and neither is done.
+void RegisterInputBindings(Core* core, vxApplication* application) {
+  InputManager* input = core->GetInputManager();
+  if (!input) return;
+  constexpr int kKeyN = 27;
+  // Bound to the release of the key. The callback refers to the application, which therefore has
+  // to outlive its use by the input manager.
+  input->RegisterCallback(kKeyN, InputManager::Release,
+                          InputManager::BoundInputCallback::Make(InputManager::Release, application,
+                                                                 &vxApplication::ToggleVisibleRoom));
+  core->GetVoiceCommandManager()->RegisterInput(input);
+}
+
+// Width and height of a captured image, from the setting that holds the height.
+glm::ivec2 CaptureSize() {
+  const int height = ConfigManager::GetVariable<int>("videoCaptureResolution");
+  // Multiplying before dividing keeps the ratio close to 16:9 in whole numbers: 1080 gives 1920,
+  // and 480 gives 853, where dividing first would give 848.
+  return glm::ivec2(height * 16 / 9, height);
+}
+
+// A name that is already set is kept; the login name just fills an empty one.
+void FillEmptyAvatarName() {
+  if (!ConfigManager::GetVariable<std::string>("avatarName").empty()) return;
+  std::string name = Platform::GetUserLoginName();
+  // The limit counts bytes, not characters.
+  if (name.size() > 256) name.resize(256);
+  ConfigManager::SetVariable("avatarName", name);
+}
+
 }  // namespace
 
 // A fixed value, independent of m_buildNumber; Core gets its number through ParseBuildNumber.
@@ -193,7 +300,8 @@
 
 // Returns 0 both for a full start and for one without a window. The order matters: settings come
 // first because later steps read them, and Core comes before everything that asks it for a camera,
-// a room or an event manager.
+// a room or an event manager. The longer steps are functions at the top of this file; the order
+// and the assignment of the members are kept here.
 int vxApplication::Init() {
   ConfigManager::Init();
   BoostInit();
@@ -209,22 +317,7 @@
     glClearDepth(1.0);
   }
 
-  // The process-wide HTTP service outlives applications; a later application
-  // in the same process uses the running one.
-  WebUtils::Service& http = WebUtils::Service::GetInstance();
-  // A connection count of zero is taken to mean that no earlier application has set the service
-  // up. Otherwise the settings below are skipped and the existing ones stay.
-  if (http.GetConnectionCount() == 0) {
-    WebUtils::ConnectionSettings settings;
-    settings.m_timeout = 20;
-    settings.m_doRedirect = true;
-    settings.m_connectTimeout = 5;
-    settings.m_maxConnections = 1;
-    settings.m_userAgent = "Voxenta";
-    settings.m_enableCompression = true;
-    settings.m_dumpRequest = true;
-    http.Init(2, settings);
-  }
+  StartHttpService();
 
   // From here on Free has a session to take down, even if Init leaves early for want of a window.
   m_core = new Core(m_dpi, m_hasGlfw);
@@ -233,19 +326,9 @@
     m_versionChecker = std::make_unique<VersionChecker>(m_buildNumber, account);
     m_usageReporter = std::make_unique<UsageReporter>(m_buildNumber, account);
   }
-  // The sun and sky values every lit material shares, once the material list
-  // (read by the core) has registered them.
-  QX::MaterialLibrary& materials = QX::MaterialLibrary::GetInstance();
-  const std::pair<const char*, glm::vec3> lighting[] = {
-      {"u_sunDirection", glm::vec3(1.0f)}, {"u_sunLuminance", glm::vec3(1.0f)}, {"u_skyLuminance", glm::vec3(0.5f)}};
-  for (const auto& [name, value] : lighting) {
-    // A parameter the material list did not register is skipped without a message.
-    if (const QX::Parameter* global = materials.FindGlobal(name)) global->SetVec3(materials.GetGlobalValues(), value);
-  }
-  // Asking for extensions needs a context, so m_hasGL is tested first; without one the second
-  // value is chosen.
-  const bool nvx = m_hasGL && CheckExtension("GL_NVX_gpu_memory_info");
-  m_core->SetVRamSizeGLint(nvx ? 0x9049 : 0x87FC);
+  // After Core, which reads the material list that registers the shared parameters.
+  SetSharedLighting();
+  m_core->SetVRamSizeGLint(FreeVideoMemoryQueryName(m_hasGL));
 
   m_aboutJsonParser = new AboutJSONParser();
   m_aboutJsonParser->ParseAboutInfo();
@@ -268,23 +351,10 @@
 
   m_core->GetVRWorldTransform()->SetPosition(s_defaultWorldPosition);
 
-  // The controller is built on the world transform that Core owns, so it must be deleted before
-  // Core. The starting position is set on that transform just before.
-  m_cameraController = new QX::CameraFreeFlightController(m_core->GetVRWorldTransform());
-  m_cameraController->SetCamera(camera);
-  QX::EventManager* events = m_core->GetEventManager();
-  events->Subscribe<QX::BasicEvents::OnMouseButtonEvent>(m_cameraController, 255);
-  events->Subscribe<QX::BasicEvents::OnMouseMoveEvent>(m_cameraController, 255);
-  events->Subscribe<QX::BasicEvents::OnKeyEvent>(m_cameraController, 255);
-  events->Subscribe<QX::BasicEvents::OnJoystickMoveEvent>(m_cameraController, 255);
-
-  // Holds Core and its camera as plain pointers, so Free deletes it before Core as well.
-  m_mouseManipulator = new MouseManipulator(camera);
-  m_mouseManipulator->SetCore(m_core);
-  events->Subscribe<QX::BasicEvents::OnKeyEvent>(m_mouseManipulator, 255);
-  events->Subscribe<QX::BasicEvents::OnScrollEvent>(m_mouseManipulator, 255);
-  events->Subscribe<QX::BasicEvents::OnMouseButtonEvent>(m_mouseManipulator, 255);
-  events->Subscribe<QX::BasicEvents::OnMouseMoveEvent>(m_mouseManipulator, 255);
+  // Both work on objects that Core owns, so Free deletes them before Core. The controller starts
+  // from the position set on the world transform just before.
+  m_cameraController = CreateCameraController(m_core);
+  m_mouseManipulator = CreateMouseManipulator(m_core);
 
   // Its constructor creates GL objects, so a context has to be current here and again when Free
   // deletes it.
@@ -294,58 +364,35 @@
   m_core->GetMenuStateMachine()->PushState<IdleMenuState>();
 
   m_toolchain = std::make_shared<Toolchain>(m_core);
-  // The tools are initialised before the menus, the screen saver and the selector are given them.
-  m_toolchain->Init();
-  // A plain pointer to an object this class owns; Free drops its toolchain reference before it
-  // destroys the reporter.
-  m_toolchain->SetUsageReporter(m_usageReporter.get());
-  m_core->GetMenuStateMachine()->SetToolchain(m_toolchain);
-  m_core->GetScreenSaver()->SetToolchain(m_toolchain);
-  m_core->GetVRSelector()->Init(events, m_core->GetMenuStateMachine(), m_toolchain);
+  // The reporter belongs to this class; Free drops its toolchain reference before it destroys the
+  // reporter.
+  ConnectToolchain(m_core, m_toolchain, m_usageReporter.get());
 
   m_renderQueue = new QX::RenderQueue();
   // Settings below -1 are raised to -1, so -5 is passed on as -1.
   m_renderQueue->InitSkybox(true, std::max(ConfigManager::GetVariable<int>("skyboxID"), -1));
 
-  if (InputManager* input = m_core->GetInputManager()) {
-    constexpr int kKeyN = 27;
-    // Bound to the release of the key. The callback refers to this object, which therefore has to
-    // outlive its use by the input manager.
-    input->RegisterCallback(kKeyN, InputManager::Release,
-                            InputManager::BoundInputCallback::Make(InputManager::Release, this,
-                                                                   &vxApplication::ToggleVisibleRoom));
-    // Voice commands are connected just when there is an input manager to register with.
-    m_core->GetVoiceCommandManager()->RegisterInput(input);
-  }
+  RegisterInputBindings(m_core, this);
 
   // Switched off at each windowed start, whatever the loaded settings say.
   SetSetting("dvrStressTest", false);
 
-  const int height = ConfigManager::GetVariable<int>("videoCaptureResolution");
-  // Multiplying before dividing keeps the ratio close to 16:9 in whole numbers: 1080 gives 1920,
-  // and 480 gives 853, where dividing first would give 848.
-  const int width = height * 16 / 9;
   // The two capture buffers and the post-processing buffer below share one size, taken from the
   // setting at this moment; nothing in Init follows a later change of it.
-  m_captureFBO.Init(width, height, true, false, true, true);
-  m_captureFBOMultisample.InitMultisample(width, height, true, false, true, true);
+  const glm::ivec2 captureSize = CaptureSize();
+  m_captureFBO.Init(captureSize.x, captureSize.y, true, false, true, true);
+  m_captureFBOMultisample.InitMultisample(captureSize.x, captureSize.y, true, false, true, true);
 
   RenderSchemes::OpenSchemeFile("shaders/RenderSchemes.xml");
   DICOMReader::RegisterDecoderCodecs();
 
-  // A name that is already set is kept; the login name just fills an empty one.
-  if (ConfigManager::GetVariable<std::string>("avatarName").empty()) {
-    std::string name = Platform::GetUserLoginName();
-    // The limit counts bytes, not characters.
-    if (name.size() > 256) name.resize(256);
-    ConfigManager::SetVariable("avatarName", name);
-  }
+  FillEmptyAvatarName();
   // The own avatar from the cache (the drone camera's mirror shows it).
   m_core->GetAvatarManager()->AddModel(-1, "");
 
   // Placed after the capture buffers because it reuses their width and height, not because it
   // depends on their contents.
-  m_postProcessFBO.Init(width, height, true, true, true, true);
+  m_postProcessFBO.Init(captureSize.x, captureSize.y, true, true, true, true);
   m_postProcessFilters = std::make_unique<PostProcessFilters>();
   m_postProcessFilters->Init();
 
